Saving over an existing file keeps its mode and owner, but the user's extended attributes on it are lost: tags, comments and download origin disappear on the first save, with no message. A file that is replaced should keep the attributes in the `user.` namespace, as far as the file system accepts them. Checksums under `user.checksum.` must not be carried over, because they describe the old bytes. The program's own "unfinished" mark must not end up on the finished file either. An attribute that cannot be read or set must not make a save fail.

`Commit` finishes a save by flushing and syncing the part file and then, when `existed_` is set, giving it the owner and mode of the file it replaces. Those are the only properties carried over at that point. The part file is a new inode, so anything else attached to the old inode disappears when the new file takes its place. Extended attributes are the clearest loss, because desktop programs store tags, comments and the download origin in them.

The code already uses extended attributes, but only for its own purpose. `kPartMark` is `user.penvale.part`; it tells this program's part files from other programs' and is removed just before the file becomes the target. So the one attribute the code knows about is deliberately dropped, and the ones the user cares about are never looked at.

Take a target with mode 0640, `user.xdg.tags` set to `invoice` and some digest in `user.checksum.sha256`. Under the present lines the part file receives mode 0640, loses the mark and ends up with no `user.` attribute that came from the target. Under the new lines it ends up with mode 0640 and `user.xdg.tags` still set to `invoice`. The checksum is absent in both cases, which is correct, since it was taken over bytes that no longer exist.

That checksum is the reason I don't copy blindly. Today a stale checksum cannot survive a save, because nothing survives. Once attributes are carried over, a digest of the old contents would sit on the new contents, and a tool that verifies it would report corruption. `IsKept` therefore excludes names that start with `user.checksum.`, along with `kPartMark` itself. A target that somehow carries the mark should not pass it on.

I also limit the copy to the `user.` namespace. The other namespaces belong to the system: their values follow from system policy, and setting them often needs privilege. The file's owner controls the `user.` names, and those are what a person notices losing.

The old attributes could be read when the `SafeWrite` object is constructed or when `Commit` runs. Reading at construction would mean either storing them in a new member, which needs a change to the class declaration, or setting them on the part file straight away. Reading in `Commit` needs neither, and it also picks up a tag that the user adds while the bytes are still being written. If the target has gone by then, listing its attributes fails, the list is empty and the save proceeds.

Position inside `Commit` matters too. At present the flush and the sync share one expression. I split them so that the attributes are set after a successful `fflush` and before `fsync`, which means the sync covers them together with the bytes. This also places them before `fchmod`. Setting a `user.` attribute needs write permission on the file, so it is better done before the target's mode is applied.

Splitting the expression must not disturb the error that gets recorded, because `error_` is taken from `errno` later on. If `fflush` fails, `ok` is false, so neither the attribute calls nor `fsync` run and `errno` still belongs to the flush. If the flush succeeds and some attribute call fails, `errno` may hold a leftover value, but it is read only when `ok` turns false, and each later step that does so sets its own. A new file skips the attribute work altogether, since `existed_` is false.

There is one awkward interaction with the mark. Some file systems give each file only a small fixed space for attributes. If the old file's attributes nearly fill it, they may not all fit beside the mark, although they fitted on the old file. I don't want to remove the mark earlier, because a process killed after that point would leave a part file that no longer says whose it is.

So `PutAttributes` keeps in its list the attributes that the file did not take, and `Commit` calls it a second time once the mark is gone. Suppose the target has a tiny tag and one large value that only just fits. In the first pass the tag is set and the large value is refused, so one entry stays in the list. After `fremovexattr` its room is free and the second pass can set the large value. Usually the list is empty by then and the second call makes no system calls. Attributes set in the second pass come after the sync, just as the mode and the removal of the mark do already.

None of these failures changes the result of `Commit`. A file system without extended attributes, an attribute removed between listing and reading, or a refused value should not cost the user the saved document. The callers in the convert, save and PDF editing code branch on the boolean result, so turning a lost tag into a failed save would be a much worse outcome than the one I am fixing.

Reading needs some care with sizes. Both `listxattr` and `getxattr` report the needed length when given a zero size, and fail with `ERANGE` if the data has grown by the time the real read happens. `ReadWhole` handles both calls: it asks for the length, reads, and starts again on `ERANGE`, up to 8 times. An empty value is valid and comes back as an empty string, so an attribute that is present but has no value is kept too. Values are held with their length and may contain NUL bytes, while the name list is split at its NULs.

I use the path-based calls on `target_` instead of opening the target. A separate descriptor would need its own cleanup, and opening a target for reading can fail where listing would not. The attributes are still set through `fd`, so they go to the inode that is being written.

Tests should save over a file with a tag, an empty attribute, a value containing a NUL byte and a `user.checksum.` entry. They should check that the first three arrive byte for byte, while the checksum and `user.penvale.part` are absent. A second case should save to a path that does not exist yet and expect no `user.` attributes. A third should remove the target between construction and `Commit` and still expect success. These need a temporary folder that supports `user.` attributes, so they should probably skip themselves where setting one fails.

@@ -1,9 +1,11 @@
-// Replacing a file through a temporary one while keeping its mode, owner and links.
+// Replacing a file through a temporary one while keeping its mode, owner, links and the user's
+// extended attributes.
 #include "safe_write.h"
 
 #include <cerrno>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 #include <fcntl.h>
 #include <dirent.h>
@@ -43,6 +45,13 @@
 // another program's ".part" (a browser's unfinished download) and remove it once it is stale.
 constexpr const char* kPartMark = "user.penvale.part";
 
+// The extended attributes that are the user's: tags, comments, where a file came from. The other
+// namespaces are the system's own.
+constexpr const char* kUserAttributes = "user.";
+
+// Names that hold a checksum of the file's bytes, which is wrong as soon as the bytes are new.
+constexpr const char* kChecksums = "user.checksum.";
+
 // Removes the part files of this program in the folder that no writer holds (a process killed
 // while it wrote left them): marked, the user's own, and not locked.
 void SweepStaleParts(const std::string& folder) {
@@ -109,6 +118,93 @@
     return -1;
 }
 
+// An extended attribute with the whole of its value, which may hold any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether the attribute goes over to the file that takes the target's place.
+bool IsKept(const std::string& name) {
+    return StartsWith(name, kUserAttributes) && !StartsWith(name, kChecksums) && name != kPartMark;
+}
+
+// All that `read(buffer, size)` has to give; false if it fails. The length is asked for first, and
+// again when the data has grown before it was read.
+template <typename Read>
+bool ReadWhole(const Read& read, std::string& data) {
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        data.assign(static_cast<size_t>(size), '\0');
+        if (size == 0)
+            return true;
+        const ssize_t length = read(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<size_t>(length));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the file's extended attributes; none where the file system keeps none.
+std::vector<std::string> AttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    const auto read = [&path](char* buffer, size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!ReadWhole(read, list))
+        return names;
+    // One name after another, each with a NUL at its end.
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find('\0', start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (end > start)
+            names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// The attributes of the file that its replacement keeps. One that cannot be read is left out: the
+// bytes matter more than a tag.
+std::vector<Attribute> ReadAttributes(const std::string& path) {
+    std::vector<Attribute> attributes;
+    for (const std::string& name : AttributeNames(path)) {
+        if (!IsKept(name))
+            continue;
+        const auto read = [&path, &name](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        Attribute attribute;
+        attribute.name = name;
+        if (ReadWhole(read, attribute.value))
+            attributes.push_back(std::move(attribute));
+    }
+    return attributes;
+}
+
+// Sets the attributes on the open file; those that it does not take stay in the list.
+void PutAttributes(int fd, std::vector<Attribute>& attributes) {
+    std::vector<Attribute> left;
+    for (Attribute& attribute : attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0)
+            left.push_back(std::move(attribute));
+    }
+    attributes = std::move(left);
+}
+
 bool IsReadOnly(const std::string& path, int access) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0)
@@ -173,7 +269,15 @@
     if (!file_)
         return false;
     const int fd = ::fileno(file_);
-    bool ok = std::fflush(file_) == 0 && ::fsync(fd) == 0;
+    bool ok = std::fflush(file_) == 0;
+    // Before the sync, so that the attributes reach the disk with the bytes, and before the mode,
+    // which may forbid setting them. One that is refused does not fail the write.
+    std::vector<Attribute> attributes;
+    if (ok && existed_) {
+        attributes = ReadAttributes(target_);
+        PutAttributes(fd, attributes);
+    }
+    ok = ok && ::fsync(fd) == 0;
     if (ok && existed_) {
         // The owner first: changing it clears the set-id bits that the mode then restores. The
         // owner may be another user's, which only a privileged process may give; the group
@@ -185,6 +289,10 @@
     // The mark says "unfinished": the file about to take the target's place is finished.
     if (ok && ::fremovexattr(fd, kPartMark) != 0 && errno != ENODATA && errno != ENOTSUP)
         ok = false;
+    // Some file systems have little room for attributes: what did not fit beside the mark may fit
+    // now that the mark is gone.
+    if (ok)
+        PutAttributes(fd, attributes);
     if (!ok)
         error_ = errno ? errno : EIO;
     std::FILE* file = file_;
